When the tests for the dump, the log or the help text fail, they say too little about what went wrong. A failed dump check shows no output at all, a missing help entry gives only the command's name, and a log that was never written looks the same as one with wrong content. These failures should show the start of what was printed or logged, say when that text was cut short, and name the absent dump and help pieces together. An absent log file should be reported as such. What the tests accept must not change.

The three tests here look for fragments in long text, and their failure messages are uneven. In `DumpPrintsTheReadOut` the exit code check and the four `find` checks stream nothing. A failure therefore prints only the expression and the numeric value of `std::string::npos`. The output that would explain it is in `r.out`, but it never reaches the reader. In `HelpListsEveryCommand` the loop streams the command's name but not the help text, and its exit code check is bare too.

`LogShowsTheHandshakeReport` does better in one spot: the check for `report` streams `ss.str().substr(0, 2000)`. The `MODEL_NAME` check after it streams nothing, though, and neither does the exit code check. There is also a misleading case. If `save.log` does not exist, `in` is not open, `ss` stays empty, and the test fails with an empty excerpt. That looks like a log with nothing useful in it, when in fact there is no file.

I want two small helpers in the anonymous namespace. `Excerpt` returns the whole text up to 2000 bytes. Beyond that it returns the first 2000 bytes and a line saying how many more were left out. I keep the 2000 from the log test, since that limit already serves to keep the message short. Streaming the full `r.out` would be simpler, but a dump of a whole unit is probably long enough to bury the failure. A bare `substr` hides the fact that anything was cut, so a reader could take the excerpt for the complete text.

`Missing` returns the wanted parts that a text does not contain, one per line. The dump and help tests compare its result with an empty string, so one failure names the absent pieces together and prints the excerpt once. Adding the excerpt to every existing `find` check would also work, but it would repeat up to 2000 bytes for each absent fragment. The condition itself does not change: the result is empty exactly when every `find` succeeds, and the fragments are the same ones as today.

Take a help run that prints nothing and ends with a non-zero code. Today the code check fails without any text, and then the loop produces eight more failures, each with one name such as `ping` or `bridge`. With the new checks there are two failures: the exit code, and one comparison whose value lists the eight names. As a second example, take a log of 2500 bytes without the expected report. Today the message shows 2000 bytes and nothing else, while the new one ends with "(500 more bytes not shown)".

For the log test, I stop with `ASSERT_TRUE(in.is_open())` as soon as the file turns out to be absent, and the message includes what the run printed. The later checks have nothing to examine in that case. This adds no new demand, because the test already needs the handshake report to be in that file. `TempDir` removes its folder in the destructor, so returning early leaves nothing behind. For the two content checks I prefer a `SCOPED_TRACE` with the excerpt to a streamed message on each, because one statement then covers both and the `MODEL_NAME` check can stay exactly as it is.

There are a few boundaries to get right. A text of exactly 2000 bytes is returned whole, without the extra line, because the comparison is `<=`. The cut counts bytes, so it could split a multi-byte character, which is acceptable in a diagnostic. The fragments contain tabs and quotes, and `Missing` searches for them literally, just as the present `find` calls do. The comment about the first 2000 characters has to go, as that limit moves into the helper.

The existing fragments and exit codes remain what these tests pin down, so a passing program keeps passing. I don't add a test for the helpers themselves, since they only build text for assertions. To check the messages, it is enough to change one expected fragment temporarily and read the resulting failure. Both helpers need only `<string>` and `<vector>`, which the other tests here probably already rely on; that is worth confirming among the includes.

@@ -28,6 +28,22 @@
     ~TempDir() { fs::remove_all(path); }
     static inline int counter = 0;
 };
+
+// The start of a long text for a failure message, with the count of the bytes left out.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 2000;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "\n(" + std::to_string(text.size() - kShown) +
+           " more bytes not shown)";
+}
+
+// Those of `parts` that `text` does not hold, one per line; empty when it holds them all.
+std::string Missing(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += part + "\n";
+    return missing;
+}
 }  // namespace
 
 // The virtual unit reports model 98 and firmware 2.27, so info must print both.
@@ -222,11 +238,13 @@
 // The dump is tab-indented JSON holding the model, the live main volume and the command names.
 TEST(CliUnit, DumpPrintsTheReadOut) {
     auto r = RunCli("--virtual-unit dump");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("\"model\":\t98"), std::string::npos);
-    EXPECT_NE(r.out.find("\"mainVolume\":\t-5"), std::string::npos);  // the live settings
-    EXPECT_NE(r.out.find("\"cmd\":\t\"DSP_EQ_CH\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"cmd\":\t\"DSP_OUPUT_BRIDGE\""), std::string::npos);
+    EXPECT_EQ(r.code, 0) << Excerpt(r.out);
+    EXPECT_EQ(Missing(r.out, {"\"model\":\t98",
+                              "\"mainVolume\":\t-5",  // the live settings
+                              "\"cmd\":\t\"DSP_EQ_CH\"",
+                              "\"cmd\":\t\"DSP_OUPUT_BRIDGE\""}),
+              "")
+        << Excerpt(r.out);
 }
 
 TEST(CliUnit, RawFrameIsDecoded) {
@@ -241,24 +259,27 @@
     TempDir dir;
     std::ofstream(dir.path / "savelog.ini").put('\n');
     auto r = RunCli("--virtual-unit info", dir.path.string());
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << Excerpt(r.out);
     std::ifstream in(dir.path / "save.log");
+    ASSERT_TRUE(in.is_open()) << "no save.log was written; the run printed: " << Excerpt(r.out);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string zeros;
     for (int i = 0; i < 57; ++i) zeros += "00 ";
     std::string report =
         "begain to write data to devices:\n00 aa 55 03 03 08 bb 37 " + zeros + "\n";
-    // Only the first 2000 characters of the log are printed on failure, to keep the message short.
-    EXPECT_NE(ss.str().find(report), std::string::npos) << ss.str().substr(0, 2000);
+    // Each failure from here on shows the start of the log.
+    SCOPED_TRACE("save.log holds: " + Excerpt(ss.str()));
+    EXPECT_NE(ss.str().find(report), std::string::npos);
     EXPECT_NE(ss.str().find("MODEL_NAME: VTR50"), std::string::npos);
 }
 
 TEST(CliUnit, HelpListsEveryCommand) {
     auto r = RunCli("--help");
-    EXPECT_EQ(r.code, 0);
-    for (const char* c : {"info", "ping", "dump", "raw", "get", "set", "main-volume", "bridge"})
-        EXPECT_NE(r.out.find(c), std::string::npos) << c;
+    EXPECT_EQ(r.code, 0) << Excerpt(r.out);
+    EXPECT_EQ(Missing(r.out, {"info", "ping", "dump", "raw", "get", "set", "main-volume", "bridge"}),
+              "")
+        << Excerpt(r.out);
 }
 
 // Without --virtual-unit the run goes through hidapi (hidraw on Linux, the HID class driver on
